Section decoding repeats its knowledge of codecs and encodings. The supported codecs are spelled out in the codec check and again, as "zstd, otherwise LZ4", at both places that decompress, so a codec added to the check alone would silently be decoded as LZ4. The bit-packed and delta size checks are near copies of each other, and `decode_into` has the declared plain size of uncompressed and of packed sections checked twice. Please restructure this so that the supported codecs are listed once and `decode_into` checks that size once. Results, error codes, message texts and the order of failures must stay as they are.

The weak point is how the codec is chosen. `check_codec` accepts `CODEC_NONE`, `CODEC_ZSTD` and `CODEC_LZ4` by name. Further down, `decode_into` picks the decompressor with a conditional expression that compares with `CODEC_ZSTD` and takes `lz4_decode` for everything else. That expression appears twice, once for PLAIN sections that decompress straight into `dst` and once for encoded sections that decompress into a scratch buffer first.

Today this is correct, because the only compressed codec left after `CODEC_ZSTD` is `CODEC_LZ4`. It is correct only as long as three places agree, though. If somebody teaches `check_codec` a fourth codec and misses one of the conditionals, the stored bytes go to `lz4_decode`. The likely symptom is a Malformed error that blames the data, or wrong bytes, and neither points at the forgotten branch. The compiler has nothing to warn about either, since the expression is valid for any codec value.

I want a single list that both the check and the decoding consult. `zstd_decode` and `lz4_decode` take the same parameters in the same order and both return a `Status`, so a function pointer type covers them without adapters. `codec_decoder` maps a `SectionCodec` to its decoder and returns null for any other value. `check_codec` then accepts `CODEC_NONE` or any codec with a non-null decoder, and `decode_into` calls the pointer it gets. With that shape, a codec that passes the check has a decoder by construction, and a new one needs one more case in the switch.

I considered a helper that takes the `SectionRef` and switches over the codec internally. It would remove the duplicated conditionals, but `check_codec` would still need its own list of accepted values, and those two lists could drift apart. Asking the same function in both places closes that gap. A constant table indexed by the codec byte would also work, but it needs a bounds check because a stored byte can hold any value, whereas the switch handles unknown values in its default case.

Null has two meanings in `codec_decoder`: nothing to undo, and a codec this build does not decode. In `decode_into` only the first can occur at the point where the pointer is tested, because `check_codec` has refused the second by then. I state that in a comment next to the test, since the branch would otherwise look as if it treated an unknown codec as uncompressed. `check_codec` itself keeps the explicit comparison with `CODEC_NONE`, so the two meanings stay separate where the distinction matters.

The second piece of repetition is the size check. `decode_into` calls `check_decoded_size` and then, for an uncompressed section, hands over to `decode_encoded`, whose first statement is the same call with the same arguments. A compressed BITPACK or DELTA_BITPACK section takes the same route after decompression. The check depends only on its arguments, so the second call can never fail once the first has passed. The cost is trivial, but a reader has to work out that it is redundant, and may wonder which of the two is the real gate.

I cannot simply drop the check from `decode_encoded`. It is a function with callers of its own: the section decoding test calls it directly with a PLAIN payload of 4 bytes that declares 16. Anyone who calls it without going through `decode_into` depends on it to validate the declared size before a decoder writes to `dst`. So the switch over the encoding moves into an internal `undo_encoding`, and `decode_encoded` becomes the size check followed by that function. `decode_into`, which has already made the check, calls `undo_encoding` directly.

Nor can I drop the check from `decode_into` and rely on the later one. For a compressed section the early check comes before the decompression. If it moved behind that step, a section with both a wrong plain size and a damaged compressed payload would report the decompression failure instead of the size mismatch. The order in which failures are reported should not change, so the early call is the one to keep.

Inside `check_decoded_size` the BITPACK and DELTA_BITPACK branches do the same work. Each computes a byte count from `expected_count` and a width, compares it with `plain_bytes` and formats a message. They differ in the width, which is always 4 for BITPACK and `item_width` for delta, and in the word "bit-packed" or "delta" in the message. One branch with a chosen width and a chosen word covers both. The overflow test is needed only for delta, since four times a 32-bit count always fits in 64 bits, and it is harmless for BITPACK.

The message has to come out the same character for character. Take a BITPACK section with `expected_count` 3, `item_width` 8 and `plain_bytes` 24. The present lines compute 12 and report that the bit-packed section declares 24 plain bytes but 3 values of 4 bytes are 12. The new lines choose the width 4, again get 12, and print the 4 through `%zu` instead of having it in the format string, so the text is identical. Using `item_width` there by mistake would compute 24 and accept the section, which is why the width gets its own variable and a comment.

For delta, take `expected_count` 10, `item_width` 8 and `plain_bytes` 76. Both the present and the new lines compute 80 and report that the delta section declares 76 plain bytes but 10 values of 8 bytes are 80. If the multiplication overflows, `need` holds the wrapped product, and that is what gets printed in both cases.

Unknown encodings need the same care. `check_decoded_size` returns Ok for anything that is neither BITPACK nor DELTA_BITPACK, so an encoding of 5 passes it before and after. Without a codec, the default case of the switch refuses it through `unhandled_encoding`. With a codec, `decode_into` refuses it before the scratch buffer is allocated, and I keep that test in place so that such a section costs neither an allocation nor a decompression. Both tests that ask whether an encoding is one of the packed ones now go through `is_packed`, so they cannot disagree.

For a compressed and valid section the sequence of work stays what it is. A zstd section with DELTA_BITPACK still decompresses `encoded_bytes` into the scratch buffer, returns the codec's failure if there is one, and then unpacks into `dst`. A PLAIN section under either codec still decompresses directly into `dst` and never reaches `check_plain_holds`, because the decompressor is asked for exactly `plain_bytes`. Only the way the function is selected differs.

Tests should pin the parts that could shift unnoticed. The full text of both size mismatch messages is worth comparing, with a BITPACK case whose `item_width` is not 4. Codec value 3 should give UnsupportedEncoding with "unhandled codec 3". Encoding 5 should be tried both with and without a codec. A section with a wrong plain size and a corrupt compressed payload should still report the size. Calling `decode_encoded` directly with a wrong plain size should still be refused, since that check now lives in a thin function that somebody might be tempted to remove.

@@ -15,6 +15,27 @@
 
 using ull = unsigned long long;
 
+// Undoes a codec: writes exactly `plain_length` bytes to `destination`.
+using CodecDecoder = Status (*)(const uint8_t* stored, uint64_t stored_length,
+                                uint64_t plain_length, uint8_t* destination);
+
+// The one list of the codecs this build decodes. Null for CODEC_NONE, which
+// leaves nothing to undo, and for a codec this build does not decode.
+CodecDecoder codec_decoder(SectionCodec codec) {
+  switch (codec) {
+    case CODEC_ZSTD:
+      return zstd_decode;
+    case CODEC_LZ4:
+      return lz4_decode;
+    default:
+      return nullptr;
+  }
+}
+
+// The encodings of packed integers, whose decoders write a size that follows
+// from the value count rather than from the plain size declared.
+bool is_packed(Encoding encoding) { return encoding == BITPACK || encoding == DELTA_BITPACK; }
+
 }  // namespace
 
 // The bit-packed decoder always writes 4-byte values and the delta decoder
@@ -23,31 +44,23 @@
 // section read as bytes (no count) must be PLAIN.
 Status check_decoded_size(Encoding encoding, uint64_t plain_bytes, const char* column,
                           uint32_t expected_count, size_t item_width) {
-  if (encoding != BITPACK && encoding != DELTA_BITPACK) return Status::Ok();
+  if (!is_packed(encoding)) return Status::Ok();
   if (expected_count == 0) {
     return fail(Code::Malformed,
                 "column '%s': section uses encoding %u where only PLAIN bytes are accepted",
                 column, static_cast<unsigned>(encoding));
   }
-  if (encoding == BITPACK) {
-    uint64_t need = 4ull * expected_count;
-    if (plain_bytes != need) {
-      return fail(Code::Malformed,
-                  "column '%s': bit-packed section declares %llu plain bytes but %u values of 4 "
-                  "bytes are %llu",
-                  column, static_cast<ull>(plain_bytes), expected_count, static_cast<ull>(need));
-    }
-    return Status::Ok();
-  }
+  // BITPACK decodes to 4-byte values whatever the column's item width is.
+  const size_t width = encoding == BITPACK ? sizeof(uint32_t) : item_width;
   uint64_t need = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(expected_count),
-                             static_cast<uint64_t>(item_width), &need) ||
+                             static_cast<uint64_t>(width), &need) ||
       plain_bytes != need) {
     return fail(Code::Malformed,
-                "column '%s': delta section declares %llu plain bytes but %u values of %zu bytes "
+                "column '%s': %s section declares %llu plain bytes but %u values of %zu bytes "
                 "are %llu",
-                column, static_cast<ull>(plain_bytes), expected_count, item_width,
-                static_cast<ull>(need));
+                column, encoding == BITPACK ? "bit-packed" : "delta",
+                static_cast<ull>(plain_bytes), expected_count, width, static_cast<ull>(need));
   }
   return Status::Ok();
 }
@@ -57,7 +70,7 @@
 }
 
 Status check_codec(const SectionRef& ref, const char* column) {
-  if (ref.codec == CODEC_NONE || ref.codec == CODEC_ZSTD || ref.codec == CODEC_LZ4) {
+  if (ref.codec == CODEC_NONE || codec_decoder(ref.codec) != nullptr) {
     return Status::Ok();
   }
   return fail(Code::UnsupportedEncoding, "column '%s': unhandled codec %u", column,
@@ -72,11 +85,13 @@
               column, static_cast<ull>(holds), static_cast<ull>(declares));
 }
 
-Status decode_encoded(Encoding encoding, const uint8_t* src, uint64_t src_bytes,
-                      uint64_t plain_bytes, const char* column, uint32_t expected_count,
-                      size_t item_width, uint8_t* dst) {
-  VINLO_RETURN_IF_ERROR(
-      check_decoded_size(encoding, plain_bytes, column, expected_count, item_width));
+namespace {
+
+// Undoes one encoding of a payload whose plain size check_decoded_size has
+// already accepted; decode_encoded makes that check first.
+Status undo_encoding(Encoding encoding, const uint8_t* src, uint64_t src_bytes,
+                     uint64_t plain_bytes, const char* column, uint32_t expected_count,
+                     size_t item_width, uint8_t* dst) {
   switch (encoding) {
     case DELTA_BITPACK:
       return delta_bitpack_decode(src, src_bytes, expected_count, item_width, dst);
@@ -89,6 +104,17 @@
     default:
       return unhandled_encoding(column, encoding);
   }
+}
+
+}  // namespace
+
+Status decode_encoded(Encoding encoding, const uint8_t* src, uint64_t src_bytes,
+                      uint64_t plain_bytes, const char* column, uint32_t expected_count,
+                      size_t item_width, uint8_t* dst) {
+  VINLO_RETURN_IF_ERROR(
+      check_decoded_size(encoding, plain_bytes, column, expected_count, item_width));
+  return undo_encoding(encoding, src, src_bytes, plain_bytes, column, expected_count, item_width,
+                       dst);
 }
 
 Status decode_into(const SectionRef& ref, const char* column, uint32_t expected_count,
@@ -104,17 +130,15 @@
   VINLO_RETURN_IF_ERROR(
       check_decoded_size(ref.encoding, ref.plain_bytes, column, expected_count, item_width));
 
-  if (ref.codec == CODEC_NONE) {
-    return decode_encoded(ref.encoding, ref.data, ref.stored_bytes, ref.plain_bytes, column,
-                          expected_count, item_width, dst);
+  // check_codec refused the codecs without a decoder, so null is CODEC_NONE
+  // here: the stored bytes are the encoded payload.
+  const CodecDecoder undo_codec = codec_decoder(ref.codec);
+  if (undo_codec == nullptr) {
+    return undo_encoding(ref.encoding, ref.data, ref.stored_bytes, ref.plain_bytes, column,
+                         expected_count, item_width, dst);
   }
-  if (ref.encoding == PLAIN) {
-    return ref.codec == CODEC_ZSTD ? zstd_decode(ref.data, ref.stored_bytes, ref.plain_bytes, dst)
-                                   : lz4_decode(ref.data, ref.stored_bytes, ref.plain_bytes, dst);
-  }
-  if (ref.encoding != BITPACK && ref.encoding != DELTA_BITPACK) {
-    return unhandled_encoding(column, ref.encoding);
-  }
+  if (ref.encoding == PLAIN) return undo_codec(ref.data, ref.stored_bytes, ref.plain_bytes, dst);
+  if (!is_packed(ref.encoding)) return unhandled_encoding(column, ref.encoding);
   // Compressed and encoded: the codec's output is the encoded payload. A
   // frame may promise any size, so the room for it is left untouched until
   // the codec really writes there.
@@ -123,12 +147,9 @@
     return fail(Code::OutOfMemory, "column '%s': failed to allocate %llu bytes for a compressed section",
                 column, static_cast<ull>(ref.encoded_bytes));
   }
-  Status s = ref.codec == CODEC_ZSTD
-                 ? zstd_decode(ref.data, ref.stored_bytes, ref.encoded_bytes, encoded.get())
-                 : lz4_decode(ref.data, ref.stored_bytes, ref.encoded_bytes, encoded.get());
-  if (!s.ok()) return s;
-  return decode_encoded(ref.encoding, encoded.get(), ref.encoded_bytes, ref.plain_bytes, column,
-                        expected_count, item_width, dst);
+  VINLO_RETURN_IF_ERROR(undo_codec(ref.data, ref.stored_bytes, ref.encoded_bytes, encoded.get()));
+  return undo_encoding(ref.encoding, encoded.get(), ref.encoded_bytes, ref.plain_bytes, column,
+                       expected_count, item_width, dst);
 }
 
 Status materialize(const SectionRef& ref, const char* column, std::vector<uint8_t>* out) {
